The offline benchmark measures how the local store saves and reads products and queued sales, but not the customer cache, which belongs to the same encrypted database. A slow customer search at the till would therefore go unnoticed here. Please measure saving a customer list over one already cached, and a search that has to look through the whole list to find a single customer. Both should be set against SQLite, OpenSSL and JSON doing the same work alone. They should appear in the comparison tables and headline figures beside the existing operations, whose measurements stay as they are.

The reporter walks a fixed list of operations twice, once for the wall-clock and processor tables and once for the headline figures. Both lists hold Products_Write, Products_Read, Catalogue_Read, Sales_Write and Sales_Read. The shared Fixture likewise keeps texts and ciphertexts for products and sales only. LocalDbService also offers saveCustomersToCache and searchCachedCustomers on the same encrypted file, and nothing in these lists covers them.

That gap matters because of how the search has to work. The customers are cached encrypted, and a search looks for a piece of text inside the name or the phone, so SQLite cannot pick the rows by itself. The cost therefore grows with the number of cached customers, and it is paid while a cashier waits. This benchmark exists to relate such a cost to the bare work under it.

The measured search has to be chosen with care, because searchCachedCustomers returns at most 10 customers. With a query such as "Pelanggan", which every made-up name contains, the store could stop after its tenth match, and the figure would say nothing about the size of the cache. I search for one complete phone number instead. It matches one customer, the limit of 10 is never reached, and the store has to examine the whole list before it can answer.

The data must guarantee that single match. makeCustomer builds the phone from "0800" and 10000000 + id, so customer 7 gets 080010000007 and customer 5000 gets 080010005000. With 5000 customers these numbers are all 12 digits long and all different, so one cannot be contained in another. The names hold at most four digits in a row, so they cannot contain a phone number either. The benchmark searches for the last customer's phone and reports an error unless exactly one record comes back.

The SQLite baseline for writing needs a method of its own. RawDb has replaceAll, which deletes the rows of store 1 before it inserts, as the product cache needs. The customer cache is documented to add or replace each customer, and it does not promise to drop the others. If I used replaceAll here, the baseline would carry a delete that the store does not make, and the ratio would flatter the store.

So I give RawDb an upsertAll that runs INSERT OR REPLACE for each row inside one transaction. The alternative is to split the insert loop out of replaceAll and share it, but that touches a baseline whose figures people may compare over time. Repeating a short loop is the cheaper choice, and it leaves the product measurement alone. The existing readAll serves the customer rows unchanged, since they are also an id and a text under store 1.

The first save into an empty table inserts, while later saves replace. Mixing the two in one average would make the result depend on how many iterations the library picks. Both the store benchmark and its SQLite counterpart therefore save the list once before the timed loop, so the measured passes all replace existing rows. After two calls of upsertAll with the same 5000 texts, the table still holds 5000 rows, because the ids run from 1 in both calls and meet the primary key.

I do not know from the interface whether the store writes the customer list in a single transaction. The baseline does so either way, because it should represent the cheapest reasonable way to store the rows. If the store commits more often than that, the ratio should show it instead of hiding it in the baseline.

The OpenSSL and JSON parts follow the product benchmarks. Writing encrypts the customer texts, and reading decrypts the bodies that bodiesOf prepares outside the timed loop. For JSON, the write side dumps the records. The read side parses each text and lets the result go at once instead of collecting all of them in an array, because a search hands back only its matches and has no reason to keep the rest.

In the Fixture, the customers can only be encrypted once the key is known. I make them directly after the key is fetched, in one loop that fills the records, the texts and the ciphertexts together. The comment above the key names products and sales as what gets encrypted with it, so it has to mention customers too. None of this preparation falls into a measured loop, although starting the program takes a little longer.

The names matter for the output. The first column of the table is 15 characters wide, and Customers_Write fills it exactly. Customers_Search would be 16 characters and push its row out of line, so the search is called Customers_Read, which also matches the other read operations. A comment at the benchmark says that this read is a search.

In the output, a run today prints no customer row at all, whatever the store's speed. Afterwards both tables have rows for Customers_Write and Customers_Read between the catalogue and the sales. Suppose the search took 30 ms of processor time while SQLite took 5, OpenSSL 4 and JSON 6. The bare work would then be 15 ms, and the ratio against all three would be 2.00.

The second list feeds the headline figures, so the operations have to be added there as well, or they would be missing from the summary. Those figures probably go through bench::report, which also appends them to the file named by KASIR_BENCH_TABLE when that is set. Anyone who reads that file should expect two more rows after a complete run. The existing operations keep their names and their relative order.

What needs pinning down is that a fast result is also a correct one. The size check on the search does that for reading, and a failed save marks the write benchmark as an error, as with products. I would also run the customer benchmarks alone through a filter. They should work by themselves, because each read benchmark first fills the cache or the raw table it reads.

@@ -93,6 +93,20 @@
                 {"created_offline_at", "2024-05-01T10:15:30.123456"}};
 }
 
+constexpr int customerCount = 5000;
+
+// A customer map with the fields the cache keeps. The phone numbers are all twelve digits long and
+// different, and no name has that many digits, so a whole phone number finds exactly one customer:
+// customer 7 has 080010000007.
+Json makeCustomer(int id) {
+    return Json{{"id", id},
+                {"name", "Pelanggan contoh nomor " + std::to_string(id)},
+                {"phone", "0800" + std::to_string(10000000 + id)},
+                {"email", nullptr},
+                {"address", "Alamat contoh nomor " + std::to_string(id)},
+                {"points", id % 500}};
+}
+
 // The data shared by all the benchmarks, built once before the first of them runs. The order of
 // the members matters: dirs takes its path from dir, and db is built on dirs and storage.
 // Destruction runs the other way, so the database service is gone before the temporary folder is
@@ -107,6 +121,9 @@
     std::vector<std::string> productTexts;
     std::vector<std::string> productCiphertexts; // "enc:v1:..." as the service stores them
     std::vector<std::string> saleCiphertexts;
+    Json customers = Json::array();
+    std::vector<std::string> customerTexts;
+    std::vector<std::string> customerCiphertexts;
     // The service's own key, kept here so that the OpenSSL baselines work with the same key as the
     // store they are compared with.
     LocalCrypto::Key key{};
@@ -118,10 +135,18 @@
         }
         for (int i = 0; i < saleCount; ++i)
             sales.push_back(makeSale(i));
-        // The key has to be fetched before the loops below, which encrypt every product and sale
-        // with it. Doing that here means the SQLite baselines receive finished ciphertexts and
-        // spend no measured time on encryption.
+        // The key has to be fetched before the loops below, which encrypt every customer, product
+        // and sale with it. Doing that here means the SQLite baselines receive finished ciphertexts
+        // and spend no measured time on encryption.
         key = run(db.crypto().key()).value();
+        for (int i = 1; i <= customerCount; ++i) {
+            customers.push_back(makeCustomer(i));
+            const std::string &text = customerTexts.emplace_back(customers.back().dump());
+            customerCiphertexts.push_back(
+                LocalCrypto::encryptWith(key, QByteArrayView(text.data(), qsizetype(text.size())))
+                    .value()
+                    .toStdString());
+        }
         for (const std::string &text : productTexts)
             productCiphertexts.push_back(
                 LocalCrypto::encryptWith(key, QByteArrayView(text.data(), qsizetype(text.size())))
@@ -179,6 +204,22 @@
         sqlite3_finalize(stmt);
         if (oneTransaction)
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    // Adds or replaces the rows of store 1 with the ids from 1 to rows.size(), in one transaction.
+    // Unlike replaceAll it deletes nothing first, because saving customers keeps the others.
+    void upsertAll(const std::vector<std::string> &rows) {
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_stmt *stmt = nullptr;
+        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t (store_id, id, data) VALUES (1, ?, ?)", -1, &stmt,
+                           nullptr);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            sqlite3_bind_int64(stmt, 1, sqlite3_int64(i + 1));
+            sqlite3_bind_text(stmt, 2, rows[i].data(), int(rows[i].size()), SQLITE_TRANSIENT);
+            sqlite3_step(stmt);
+            sqlite3_reset(stmt);
+        }
+        sqlite3_finalize(stmt);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     // Copies each text out of SQLite, since the column pointer is valid only until the next step;
     // the length comes from SQLite, not from a search for the terminator. Clearing keeps the
@@ -364,6 +405,82 @@
     }
 }
 
+// --- customers: the list saved over itself, and a search that has to look at every customer ---
+
+void Customers_Write_LocalStore(benchmark::State &state) {
+    // Saved once before the timing, here and in the SQLite baseline, so that every measured pass
+    // replaces rows and none inserts into an empty table.
+    (void)run(fixture->db.saveCustomersToCache(fixture->customers, 1));
+    for (auto _ : state) {
+        const auto saved = run(fixture->db.saveCustomersToCache(fixture->customers, 1));
+        if (!saved)
+            state.SkipWithError(saved.error().toStdString().c_str());
+    }
+}
+
+void Customers_Write_SqliteAlone(benchmark::State &state) {
+    RawDb raw(fixture->dir.filePath(QStringLiteral("raw_customers.db")));
+    raw.upsertAll(fixture->customerCiphertexts);
+    for (auto _ : state)
+        raw.upsertAll(fixture->customerCiphertexts);
+}
+
+void Customers_Write_OpenSslAlone(benchmark::State &state) {
+    std::vector<std::string> out;
+    for (auto _ : state) {
+        encryptAll(fixture->customerTexts, fixture->key, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void Customers_Write_JsonAlone(benchmark::State &state) {
+    for (auto _ : state) {
+        size_t total = 0;
+        for (const Json &customer : fixture->customers)
+            total += customer.dump().size();
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+// The customers' read is a search. It returns at most 10 matches, so a query that many customers
+// match could end early; one whole phone number matches once and leaves no row unread.
+void Customers_Read_LocalStore(benchmark::State &state) {
+    (void)run(fixture->db.saveCustomersToCache(fixture->customers, 1));
+    const QString phone = QString::fromStdString(fixture->customers.back()["phone"].get<std::string>());
+    for (auto _ : state) {
+        const auto found = run(fixture->db.searchCachedCustomers(phone, 1));
+        if (!found || found.value().size() != 1)
+            state.SkipWithError("the search did not find exactly its one customer");
+    }
+}
+
+void Customers_Read_SqliteAlone(benchmark::State &state) {
+    RawDb raw(fixture->dir.filePath(QStringLiteral("raw_customers.db")));
+    raw.upsertAll(fixture->customerCiphertexts);
+    std::vector<std::string> out;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(raw.readAll(out));
+}
+
+void Customers_Read_OpenSslAlone(benchmark::State &state) {
+    const std::vector<std::string> bodies = bodiesOf(fixture->customerCiphertexts);
+    std::vector<std::string> out;
+    for (auto _ : state) {
+        decryptAll(bodies, fixture->key, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void Customers_Read_JsonAlone(benchmark::State &state) {
+    for (auto _ : state) {
+        // Each parsed customer is dropped at once, since a search keeps only its matches.
+        size_t total = 0;
+        for (const std::string &text : fixture->customerTexts)
+            total += Json::parse(text).size();
+        benchmark::DoNotOptimize(total);
+    }
+}
+
 // --- queued sales: each sale is queued on its own, as checkout does, so each is its own commit ---
 
 void clearSales() {
@@ -487,6 +604,14 @@
 BENCHMARK(Catalogue_Read_LocalStore)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(Products_Read_SqliteAlone)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(Products_Read_OpenSslAlone)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(Customers_Write_LocalStore)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(Customers_Write_SqliteAlone)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(Customers_Write_OpenSslAlone)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(Customers_Write_JsonAlone)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(Customers_Read_LocalStore)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(Customers_Read_SqliteAlone)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(Customers_Read_OpenSslAlone)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(Customers_Read_JsonAlone)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime()->UseRealTime();
 // A fixed three passes, here and for the SQLite baseline, so both sides queue 3000 sales one by
 // one in the timed part, however quick or slow the disk is.
 BENCHMARK(Sales_Write_LocalStore)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
@@ -527,7 +652,8 @@
         for (int cpu = 0; cpu < 2; ++cpu) {
             std::printf("\n%s time, ms\n%-15s %11s %9s %9s %9s %12s %12s\n", cpu ? "Processor" : "Wall-clock",
                         "operation", "local store", "SQLite", "OpenSSL", "JSON", "vs SQL+SSL", "vs +JSON");
-            for (const char *op : {"Products_Write", "Products_Read", "Catalogue_Read", "Sales_Write", "Sales_Read"}) {
+            for (const char *op : {"Products_Write", "Products_Read", "Catalogue_Read", "Customers_Write",
+                                   "Customers_Read", "Sales_Write", "Sales_Read"}) {
                 const std::string name(op);
                 const auto part = [&](const char *which) {
                     // The catalogue reads the product rows: its baselines are theirs.
@@ -556,7 +682,8 @@
         }
         // The table's headline: processor time against the whole bare work (SQLite + OpenSSL + JSON).
         std::printf("\n");
-        for (const char *op : {"Products_Write", "Products_Read", "Catalogue_Read", "Sales_Write", "Sales_Read"}) {
+        for (const char *op : {"Products_Write", "Products_Read", "Catalogue_Read", "Customers_Write",
+                               "Customers_Read", "Sales_Write", "Sales_Read"}) {
             const std::string name(op);
             const auto cpu = [&](const std::string &key) {
                 const auto it = times.find(key);
